When --upgrade fails part of the way, the error does not say which of the three databases it concerns, nor which existing databases were never reached. An update that an earlier run made but ended before telling is logged and marked as told without being printed, so whoever runs the tool never sees it. The warnings of an update do not stand out from the list of what was done. The output should name the failing database, name the existing ones left untried, show those earlier updates and point out the warnings. Exit codes and the present message wording should stay.

The upgrade works through `files`, and any exception ends the loop and goes to `falha`, which logs the finished updates and hands `message` and `code` to `fail`. The texts passed to it say "another program is bringing the database up to date" or "that database unchanged", and neither says which database that is. The index that would answer the question is declared in the `for` statement, so it is gone by the time a catch block runs.

Take an output folder /srv/orb and the year 2025, with the previous year's database held by another program. At present the error is "orb-make-databases: another program is bringing the database up to date; try again when it ends". With the new lines it reads "orb-make-databases: /srv/orb/ARQ2024/NUVE2024.FDB: another program is bringing the database up to date; try again when it ends". Before it, stdout gets "/srv/orb/DUREDE/ORB_PCASP.FDB: not tried, left as it is", provided that the chart database exists. The code is still 1.

I declare `i` ahead of `falha` and let the loop advance it, so the lambda can read the position at which the exception struck. Adding the path in each catch block would also work, but it would need the same outer variable and would repeat the prefix in every handler. With the prefix in `falha`, the handlers keep their texts and a handler added later gets the path as well. Because the path goes in front, anything that looks for the present wording inside the error still finds it.

One limit of the prefix is worth knowing. It names the database whose turn it was, which is not always the thing at fault: a problem in reading the definitions for that database would probably arrive by the same route and carry the same path. I accept that, because the engine's or the reader's own message still follows the path. `files[i]` is safe in `falha`, since it is called from the handlers of the loop, where `i` is still below `files.size()`. The databases after it are reported only if they exist, because a missing chart database has nothing that could have been tried.

The second gap is in `registra`. It writes both reports and then calls `ConfirmaAvisos` under the comment "Printed and logged: told." A `RelatoAtualizacoes` can also hold updates that an earlier opening made and did not tell, flagged by `anterior` in `origens`, and confirming removes their marks. Nothing in `registra` prints them, so for those entries the comment is only half true, and once the mark is gone no later run will bring them up again.

`printUntold` closes that gap by printing the whole text of each entry whose origin has `anterior` set, indented under a heading. It passes over this run's own updates, which the loop already prints. I call it after the two writes and just before the confirmations. If a write throws, the marks stay and the next run can still tell the update, so nothing is lost. Printing inside the loop, next to where the report is filled, would mean working out which entries had just been added, whereas the flag already says so. The header describes `origens` as holding one entry for each text, and the shared index relies on that.

The third point is smaller. `Resultado` carries `avisos`, described as the part of `feitos` that the user must know without reading them all, yet only `feitos` is printed. An update with forty created columns and one warning shows that warning as one more indented line. Repeating the warnings below the list with "attention:" makes them visible, and the full list keeps its present form. An update with no warnings prints nothing extra.

A test should hold an update open on the previous year's database, which the `antesDeGravar` argument of `AtualizaBanco` allows, and then check for that path in stderr, the "not tried" line for the chart and code 1. Another should leave an update untold, run the upgrade twice, and expect its text in the first run and not in the second. A run with nothing untold and no warnings should print what it prints today.

@@ -19,6 +19,21 @@
 using namespace orb;
 
 namespace {
+
+// Prints the updates that an earlier opening made and did not tell. This run's own are printed as
+// they are made, so they are passed over here.
+void printUntold(const definicoes::RelatoAtualizacoes &relato)
+{
+    // Each text has its origin at the same index.
+    for (int k = 0; k < relato.textos.size(); ++k) {
+        if (!relato.origens[k].anterior)
+            continue;
+        std::printf("made by an earlier run that ended before telling it:\n");
+        const QStringList linhas = relato.textos[k].split(QLatin1Char('\n'));
+        for (const QString &linha : linhas)
+            std::printf("  %s\n", qPrintable(linha));
+    }
+}
 
 // The year's database must be there; the previous year's and the chart
 // database are brought up to date when they are.
@@ -42,25 +57,36 @@
         params.database = files[0];
         def::RegistraAtualizacoes(params, doAno);
         def::RegistraAtualizacoes(params, doAnterior);
+        // The confirmation removes the marks of an earlier opening's updates too, so those have to
+        // be printed before it.
+        printUntold(doAno);
+        printUntold(doAnterior);
         // Printed and logged: told.
         def::ConfirmaAvisos(doAno);
         // Confirmation comes after both writes. If either throws, neither report is confirmed
         // here.
         def::ConfirmaAvisos(doAnterior);
     };
+    // The database being worked on. It outlives the loop so that falha can tell where the run
+    // stopped.
+    int i = 0;
     // Ends a run that failed part of the way. The updates finished before the failure are logged
     // first; if that fails too, it is only printed, so the caller still gets the message and code
-    // of the original failure.
+    // of the original failure, the message with the path of the database in front.
     auto falha = [&](const QString &message, int code) {
+        // The databases whose turn did not come; a missing one has nothing to try.
+        for (int j = i + 1; j < files.size(); ++j)
+            if (QFileInfo::exists(files[j]))
+                std::printf("%s: not tried, left as it is\n", qPrintable(files[j]));
         try {
             registra();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "orb-make-databases: the session log could not be written: %s\n", e.what());
         }
-        return fail(message, code);
+        return fail(files[i] + QStringLiteral(": ") + message, code);
     };
     try {
-        for (int i = 0; i < files.size(); ++i) {
+        for (; i < files.size(); ++i) {
             // Only the previous year's and the chart database can normally be missing here, as the
             // year's was checked above. A missing one does not make the run fail.
             if (!QFileInfo::exists(files[i])) {
@@ -92,6 +118,9 @@
                 // to the report that registra writes once the loop is over.
                 for (const QString &f : r.feitos)
                     std::printf("  %s\n", qPrintable(f));
+                // The warnings are among those lines too, where a long list would hide them.
+                for (const QString &a : r.avisos)
+                    std::printf("  attention: %s\n", qPrintable(a));
                 (i == 1 ? doAnterior : doAno).Adiciona(QFileInfo(files[i]).fileName(), r);
                 break;
             }
@@ -100,6 +129,7 @@
         // An exception ends the loop, so the files after this one are not tried, while those
         // already updated stay so and are logged by falha. The specific types have to be caught
         // before std::exception, which would otherwise take them with a less useful message.
+        // None of these texts names the database, as falha puts its path before them.
         return falha(QStringLiteral("another program is bringing the database up to date; try again when it ends"), 1);
     } catch (const def::ErroAtualizacao &e) {
         return falha(QStringLiteral("the update failed and was rolled back, that database unchanged: ") + e.etapa
